When the render mode code runs out of room, or a pop has no matching push, the program stops with a fatal error that gives almost no clue to the cause. A stack overflow does not say which modes are still saved, an underflow does not say which mode is active, and a full mode or method table names only the creation that failed. Please have these four failures send a warning with that state just before the fatal error, including which method names hold several ids. The fatal texts must stay as they are.

Four fatal errors here concern lost balance: two Create functions that find no free record, a push on a full stack and a pop on an empty one. In each of them the call that fails is rarely the call that is wrong. The ninth push may be perfectly correct, while the missing pop sits in some other module.

The present texts do not help with that. `RenderMode_Push` reports only "RenderMode: Mode stack overflow", and `RenderMode_Pop` reports only the underflow. The Create functions print the name they were asked for, which is the late arrival and not the name that used up the table. Yet at that moment the answer is in memory, because `g_stack`, `g_modes` and `g_methods` still hold it.

The obvious way is to append the state to the fatal messages themselves. I decide against it, because core/rendermode.h quotes those texts as part of the interface, and a test or a hook may well compare them in full. Sending the state through `Sys_Warning` first and then calling `Sys_Fatal` with the same arguments as today keeps every fatal text intact. The order matters as well: `Sys_Fatal` does not return, so nothing placed after it would run.

The cost is that a program with a warning hook gets one extra message before it stops. If the application's hook shows a message box, which is probable, the user sees two boxes instead of one. I accept that, since it happens only when the program is already about to end. Without a warning hook, the details probably go nowhere and the failure looks as it does now.

core/error.h says that both message functions format into one 1024-byte buffer, heading included. I therefore build the text in a local `Report` of 960 bytes, which leaves room for the heading. Names come from the creators and have no length limit here, so each is cut at 48 characters. `AddLine` drops a line that does not fit and restores the terminator, so the reader never sees half a line.

For the overflow I list the pushed mode, then the active one, then the saved ones from `g_stackPos` upwards. As the stack counts down, that order is newest first throughout. Suppose no mode is active and some code pushes mode 0, named "Direct3D", again and again without a pop. The first push saves -1 and the following seven save 0, which fills the eight slots.

On the ninth push the present code says "RenderMode: Mode stack overflow" and no more. With the new code a warning comes first, with "pushed: 0 'Direct3D'", "active: 0 'Direct3D'", seven lines of "saved: 0 'Direct3D'" and finally "saved: none". The repeated mode points straight at the unbalanced caller. The fatal error then follows with its old text.

The pushed id needs care, because the overflow check runs before `RenderMode_Activate` has validated it. Indexing `g_modes` with it blindly would turn a diagnostic into a second fault. `AddMode` therefore prints "none" for `kRenderModeNone` and "(invalid)" for any other id outside the table, and it reads the record only after both checks. A saved mode may also have been freed in the meantime, so a record whose `inUse` is clear is marked "(not in use)".

An underflow has no saved entries to list, so its warning holds the active mode only. That is still useful: an extra pop while "Direct3D" is active suggests a different caller from one made while no mode is active. I could also print the slot that was popped last, since its value remains in the array, but it would read like a live entry and mislead more than it helps.

The two tables need different treatment. The mode table is small, so I list every holder. The method table has 128 records, and their names would not fit in the buffer. What usually fills such a table is one name created repeatedly without being freed, because two creations of the same name give two ids. So I print the names that hold more than one id, each once with its count, or "none" if every name is different.

As an example, let "Draw" be created 100 times and 28 other names once each, after which someone asks for "Glow". Today the message blames "Glow". With the new code the warning contains "'Draw': 100 ids" and the fatal error about "Glow" comes after it. If very many names repeat, later lines may be dropped for lack of room, which seems acceptable for a clue. Comparing every pair of names is slow in principle, but it happens once, for 128 records, just before the program ends.

Comparing and printing names means reading the strings behind the stored pointers, which the Create functions themselves do not do for earlier entries. The header calls them the creator's string, and callers such as `Method_Create("QVertex:RegisterStrip")` pass literals, so they should still be alive. It remains to check that no caller passes a temporary buffer. A null name is allowed today, since both fatal calls guard against it, so `NameText` turns it into an empty string before `strcmp` or the formatting sees it.

A test should install a warning hook and a fatal hook, provoke each of the four failures, and check that the warning arrives first and the fatal text is unchanged. For the overflow it should pin down the newest-first order and the final "saved: none", and also push an out-of-range id on a full stack. For the method table it should cover one repeated name with its count, a table of distinct names that yields "none", and a null name. Balanced pushes and pops, and creations that find a free record, should send no warning.

@@ -7,6 +7,8 @@
  */
 #include "core/rendermode.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -30,6 +32,90 @@
 void CheckIds(const char* function, i32 mode, i32 method) {
   if (!ValidMode(mode)) Sys_Fatal("RenderMode: %s: invalid render mode %d", function, mode);
   if (!ValidMethod(method)) Sys_Fatal("RenderMode: %s: invalid method %d", function, method);
+}
+
+// A creator may pass a null name.
+const char* NameText(const char* name) { return name ? name : ""; }
+
+// Details for a warning sent just ahead of a fatal error, whose own text stays fixed. Smaller
+// than the 1024 bytes Sys_Warning formats into, because its heading goes there as well.
+struct Report {
+  char text[960] = "";
+  std::size_t length = 0;
+};
+
+void AddLine(Report& report, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void AddLine(Report& report, const char* format, ...) {
+  std::size_t room = sizeof report.text - report.length;
+  va_list args;
+  va_start(args, format);
+  int written = std::vsnprintf(report.text + report.length, room, format, args);
+  va_end(args);
+  // A line that does not fit is dropped whole.
+  if (written < 0 || (std::size_t)written >= room)
+    report.text[report.length] = '\0';
+  else
+    report.length += (std::size_t)written;
+}
+
+void AddMode(Report& report, const char* label, i32 mode) {
+  if (mode == kRenderModeNone) {
+    AddLine(report, "\n%s: none", label);
+  } else if (!ValidMode(mode)) {
+    AddLine(report, "\n%s: %d (invalid)", label, mode);
+  } else {
+    const RenderMode& record = g_modes[mode];
+    AddLine(report, "\n%s: %d '%.48s'%s", label, mode, NameText(record.name),
+            record.inUse ? "" : " (not in use)");
+  }
+}
+
+void WarnModeTableFull() {
+  Report report;
+  AddLine(report, "RenderMode: Mode table is full:");
+  for (i32 i = 0; i < kRenderModeMax; ++i) AddMode(report, "mode", i);
+  Sys_Warning("%s", report.text);
+}
+
+// All the names would not fit, so only those created more than once are listed: a method that is
+// created again and again without being freed is the likely cause.
+void WarnMethodTableFull() {
+  Report report;
+  AddLine(report, "RenderMode: Method table is full, names holding several ids:");
+  bool repeated = false;
+  for (i32 i = 0; i < kRenderMethodMax; ++i) {
+    const char* name = NameText(g_methods[i].name);
+    int count = 0;
+    bool first = true;
+    for (i32 j = 0; j < kRenderMethodMax; ++j) {
+      if (std::strcmp(name, NameText(g_methods[j].name)) != 0) continue;
+      if (j < i) first = false;
+      ++count;
+    }
+    if (!first || count < 2) continue;
+    AddLine(report, "\n'%.48s': %d ids", name, count);
+    repeated = true;
+  }
+  if (!repeated) AddLine(report, "\nnone");
+  Sys_Warning("%s", report.text);
+}
+
+// `mode` has not been checked yet when the stack turns out to be full.
+void WarnStackOverflow(i32 mode) {
+  Report report;
+  AddLine(report, "RenderMode: Push on a full mode stack, newest first:");
+  AddMode(report, "pushed", mode);
+  AddMode(report, "active", g_active);
+  for (int i = g_stackPos; i < kRenderModeStackSize; ++i) AddMode(report, "saved", g_stack[i]);
+  Sys_Warning("%s", report.text);
+}
+
+void WarnStackUnderflow() {
+  Report report;
+  AddLine(report, "RenderMode: Pop without a matching push:");
+  AddMode(report, "active", g_active);
+  Sys_Warning("%s", report.text);
 }
 
 }  // namespace
@@ -50,6 +136,7 @@
     g_modes[i].name = name;
     return i;
   }
+  WarnModeTableFull();
   Sys_Fatal("RenderMode: Failed to create new rendermode '%s'", name ? name : "");
 }
 
@@ -68,6 +155,7 @@
     g_methods[i].name = name;
     return i;
   }
+  WarnMethodTableFull();
   Sys_Fatal("RenderMode: Failed to create new method '%s'", name ? name : "");
 }
 
@@ -119,14 +207,20 @@
 i32 RenderMode_GetActive() { return g_active; }
 
 void RenderMode_Push(i32 mode) {
-  if (g_stackPos == 0) Sys_Fatal("RenderMode: Mode stack overflow");
+  if (g_stackPos == 0) {
+    WarnStackOverflow(mode);
+    Sys_Fatal("RenderMode: Mode stack overflow");
+  }
   // Saved first, because RenderMode_Activate overwrites g_active.
   g_stack[--g_stackPos] = g_active;
   RenderMode_Activate(mode);
 }
 
 i32 RenderMode_Pop() {
-  if (g_stackPos >= kRenderModeStackSize) Sys_Fatal("RenderMode: Mode stack underflow");
+  if (g_stackPos >= kRenderModeStackSize) {
+    WarnStackUnderflow();
+    Sys_Fatal("RenderMode: Mode stack underflow");
+  }
   i32 mode = g_stack[g_stackPos++];
   // -1 fails the range check in RenderMode_Activate, so it is restored directly. After a push of
   // mode 2 with none active, Pop returns -1 and the dispatch table still holds mode 2's functions.
